The programme meter is documented to measure no channels when it is given more than can be measured, but `setChannels` does not do that. With 129 weights it still passes all of them to the loudness measurement, which takes 1 to 128, while no true-peak handle can be made. The loudness is then measured outside its stated range. An empty set is passed on in the same way. Both cases should leave the meter without channels: blocks add nothing, momentary and short-term loudness read -120.0, and what was measured before stays. Sets of 1 to 128 channels must behave as today.

The meter's declaration says that `setChannels` measures none of the channels when there are more than can be measured. The present body has no such limit. It tests only whether `weights` is empty, and only to decide whether a true-peak handle is made. After that, `m_loudness.setChannels(weights)` runs for any size, and `m_channels` takes `int(weights.size())` whatever that is.

The two parts that receive the channels have the same range. `ProgrammeLoudness::setChannels` is declared for 1 to 128 weights, and `DSPB_StatisticsCreate` answers null for a channel count outside 1 to 128. They differ in what happens beyond the range: the handle refuses openly, whereas the loudness measurement merely states the range and leaves it to its caller. This meter is that caller, so the check belongs here.

Take 129 weights with `truePeaksElsewhere` false. Under the present lines the handle comes back null, the loudness measurement gets 129 weights, and `m_channels` becomes 129. The check for `m_channels == 0` in `add` therefore does not stop the next block. At best the loudness moves on without a true peak from the meter's own handle to set beside it, and at worst the loudness code works on a channel count it was never written for.

The empty set is the same problem at the other end. `m_channels` becomes 0 and `add` returns at once, which is right, but `m_loudness` has already been handed an empty vector, below its range of 1. It probably copes and just empties its windows, yet nothing in its declaration promises that. I want one rule for both ends, so a small predicate, `isMeasurable`, accepts 1 to `mostChannels` weights, and `setChannels` asks it first.

When the predicate says no, `setChannels` drops the true-peak handle, sets `m_channels` to 0 and returns. The loudness measurement is not called at all. With 129 weights the meter then has a null handle and a count of 0, so the existing check in `add` turns every block away, including its elapsed seconds. That is the state the meter already uses for having no channels, so no new state is needed.

Skipping the call has one consequence that I have to deal with. If two channels were measured before, the 400 ms and 3 s windows in `m_loudness` still hold their signal, and since no more blocks arrive, `momentary()` and `shortTerm()` would stay at those values for as long as there are no channels. Suppose the last momentary value was -20.0 LUFS: the reading would go on showing -20.0 for a meter that measures nothing. So `reading` gives `silence`, that is -120.0, for these two figures while `m_channels` is 0, and reads the windows only when there are channels.

The other figures need no such treatment. The largest values, the integrated loudness and the range describe what was measured up to then, and the declaration of the loudness measurement says that a change of channels keeps what was measured. The windows cannot leak into a later measurement either, because the next call with a usable set goes through `m_loudness.setChannels`, which is declared to start the filters and windows from silence.

I considered replacing an oversized set by an empty vector and leaving the rest alone. It would be shorter, but it would lean on the loudness measurement accepting zero weights, against its own declaration. Handing it a single channel of weight 0 would stay within the range and clear the windows, but it would configure a channel that does not exist, only for the side effect. Measuring just the first 128 channels is worse still: the result would look like the loudness of the programme and would leave part of it out, and the declaration asks for none.

For sets of 1 to 128 channels the order of work stays as it is. The handle is made before any member changes, then the loudness channels, the handle and the count are replaced. Since an empty set no longer gets that far, the condition for making a handle needs only `truePeaksElsewhere`. I also convert the size to `int` once, after the check, and use it both for the handle and for the count. With two weights, both versions create a handle for two channels and set the count to 2.

The limit has to be written down in this file, because neither part offers it as a named constant; 128 exists only in the comments of their declarations. If that range ever grows, `mostChannels` has to follow, and the comment beside it says whose range it is. The comments on `setChannels` and `add` need to change as well, since having no channels now also covers a set that is too large.

A test should pin both edges. With 128 weights a loud block must still move the loudness, and with 129 weights the same block must leave `seconds` where it was and momentary and short-term loudness at -120.0. A second case should measure two channels, then set either an empty or an oversized set, and expect those two figures at -120.0 while `maxMomentary` and `integrated` keep their values. Setting two channels again and adding a block should show that measuring goes on from there.

@@ -4,10 +4,22 @@
 #include <mixer/meter/peak_reading.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QTovelMixer {
 
 namespace {
+
+// The range that `ProgrammeLoudness` and a true-peak handle share: both take 1 to this many
+// channels.
+constexpr std::size_t mostChannels = 128;
+
+// Whether channels with these weights can be measured. A set that is too large is not measured in
+// part, because the loudness of some of its channels is not that of the programme.
+bool isMeasurable(const std::vector<double> &weights)
+{
+    return !weights.empty() && weights.size() <= mostChannels;
+}
 
 // The largest momentary true peak over the first `channels` channels; it never goes below 0.0,
 // because both the result and each per-channel value start there.
@@ -27,24 +39,35 @@
 ProgrammeMeter::ProgrammeMeter(int sampleRate) : m_sampleRate(sampleRate), m_loudness(sampleRate) {}
 
 // The new handle is made before any member changes, and only after that are the loudness channels,
-// the handle and the count replaced; with no weights, or with true peaks measured elsewhere, the
-// handle stays null.
+// the handle and the count replaced; with true peaks measured elsewhere, the handle stays null.
+//
+// Weights that cannot be measured, none or too many, leave the meter without channels: the handle
+// is null and the count is 0, at which `add` takes nothing in. `m_loudness` is not told, because
+// its range begins at one channel. What it measured stays, and its windows still hold the channels
+// before; `reading` gives silence for those until the next channels clear them.
 void ProgrammeMeter::setChannels(const std::vector<double> &weights, bool truePeaksElsewhere)
 {
+    if (!isMeasurable(weights)) {
+        m_truePeaks.reset();
+        m_channels = 0;
+        return;
+    }
     constexpr int reserved = 16;
+    const int channels = int(weights.size());
     StatisticsHandle truePeaks;
-    if (!weights.empty() && !truePeaksElsewhere)
-        truePeaks.reset(DSPB_StatisticsCreate(m_sampleRate, int(weights.size()), reserved,
+    if (!truePeaksElsewhere)
+        truePeaks.reset(DSPB_StatisticsCreate(m_sampleRate, channels, reserved,
                                               DSPB_MeasureTruePeak));
     m_loudness.setChannels(weights);
     // Replacing the handle destroys the previous one through `StatisticsDeleter`.
     m_truePeaks = std::move(truePeaks);
-    m_channels = int(weights.size());
+    m_channels = channels;
 }
 
 void ProgrammeMeter::add(const float *frames, int count, const DSPB_Statistics *truePeaks) noexcept
 {
-    // With no channels, nothing is taken in, not even the elapsed seconds.
+    // With no channels, which is also what a set too large to be measured comes to, nothing is
+    // taken in, not even the elapsed seconds.
     if (m_channels == 0)
         return;
     // The time before this block, so a new maximum is dated at the block's beginning rather than
@@ -72,14 +95,22 @@
     m_reading.maxTruePeakTime = 0.0;
 }
 
+// While there are no channels, the momentary and the short-term loudness are silence. The other
+// figures describe what was measured up to then, so they stay.
 const LoudnessReading &ProgrammeMeter::reading() noexcept
 {
     constexpr double silence = -120.0;
     m_reading.state = m_loudness.isRunning() ? MeasurementState::MeasurementRunning
                                              : MeasurementState::MeasurementPaused;
     m_reading.seconds = m_loudness.seconds();
-    m_reading.momentary = m_loudness.momentary();
-    m_reading.shortTerm = m_loudness.shortTerm();
+    if (m_channels > 0) {
+        m_reading.momentary = m_loudness.momentary();
+        m_reading.shortTerm = m_loudness.shortTerm();
+    } else {
+        // The windows of `m_loudness` may still hold what came from the channels before.
+        m_reading.momentary = silence;
+        m_reading.shortTerm = silence;
+    }
     const auto momentary = m_loudness.maxMomentary();
     m_reading.maxMomentary = momentary.lufs;
     m_reading.maxMomentaryTime = momentary.seconds;
